A setup child that exits but leaves a process behind with its output still open keeps the setup waiting until the time limit. The setup is then reported as having taken too long, even when the child itself succeeded. A helper server started by a compile step is enough to cause this.

The child's own exit should decide the result. Output that arrives shortly after the exit must still be read. If the output stays open for several seconds more, end what the child left behind and answer the child's exit code. Cancelling must still work throughout, and the time limit still applies while late output is awaited.

`run_setup_child` reads the child's output first and collects the exit code afterwards. The read is asked for with `child_end = false`, so it answers when both streams have ended, when the deadline passes or when the cancel flag is seen. The child's exit is not among those answers, and the `try_wait` loop that would notice it is reached once the read has come back as `Closed`.

That order rests on the assumption that the streams end when the child does. A pipe ends when its last writer closes it, and a background process inherits the writing ends from the child that started it. Build tools do start such processes, for example a compiler cache that launches its server on first use. The child is then finished while the pipe stays open for as long as the helper lives.

Take a child that runs `sleep 3600 &` in a shell and exits with 0, under the default build step limit of 1800 seconds. Under the present lines the read sleeps for the whole 1800 seconds and answers `DeadlinePassed`. The branch below it then stops the job and returns `kSetupTooLongSentence`. The user waits half an hour and gets a failure for a step that succeeded almost at once.

`ChildOutput` already offers what is needed: with `child_end` set, `read` also answers `ChildEnded`, and it may be called again afterwards. So the first read asks for the child's end as well. I prefer this to polling `try_wait` between short reads, because the reader already watches the pipes and the child together, and a second polling loop would duplicate that.

Returning straight away on `ChildEnded` would be wrong, though. A short-lived descendant may still be writing the lines that explain a failure, and those lines belong in the tail that the caller shows. I therefore read on for a grace period of five seconds, with `child_end` off so that the known exit does not end this second read at once. In the ordinary case both streams close immediately and the grace period costs nothing.

When the grace period runs out, I terminate the job and read once more, instead of simply abandoning the pipes. Dropping the job at the end of the call would kill the leftovers anyway, but by then nobody would be reading. Once the writers are gone the streams can really end, and the reader can probably hand over a last line that had no line break. That matters for a tool that prints its final error without a newline. This last read has a bound of its own, and a stream that is still open after it is treated as closed, so the call cannot hang there.

The exit code has to be collected before that termination. The child runs under a keeper that reports its code, and terminating the job ends the keepers too. If a keeper had not reported yet, the code could be lost or replaced by that of a killed process. Calling `try_wait` right after `ChildEnded` settles this, because by its contract it waits a bounded time for a late report. I keep the value in an `std::optional<int>` declared ahead of the final loop, which then runs only while that value is empty.

With the same `sleep 3600 &` child, the first read now answers `ChildEnded` almost immediately and `exited` becomes 0. The drain waits five seconds, terminates the job and reads the streams to their end. The final loop is skipped and the call returns 0. A child that starts `(sleep 1; echo late) &` and exits with 3 behaves as it does today: the streams close after about one second, `late` reaches `on_line`, and the answer is 3.

The overall limit stays in force during the grace period, so that period ends at whichever comes first, the limit or five seconds. With a limit of three seconds and a helper that holds the pipe, the read ends at the limit and the answer is still `kSetupTooLongSentence`. I considered letting the exit code win there too, but the limit has always covered the output as well as the child, and with limits of 900 and 1800 seconds the overlap hardly matters. The one stretch that may run past the limit is the termination with its last short read, when the child has long since finished in time.

Cancellation needs care, because a cancel sets the flag and also kills the job, so the first read may now answer `ChildEnded` for a child that the cancel killed. Every read still receives `&setup.cancel`, and the condition after the reads still checks the flag whatever the read answered. Such a call therefore keeps returning `kSetupCancelledSentence`. A cancel seen after the reads still gives `kSetupStoppedSentence`, since that check now stands directly after the loop.

A child that closes both outputs and keeps running is the opposite case, and it must not change. The read answers `Closed`, `exited` is empty, and the loop polls in slices until the child exits, a cancel arrives or the deadline passes. The comment on `PublishedJob` says that dropping the last share ends whatever the child left. That remains true of processes that do not hold the output, so the comment only needs to say that the others are ended earlier.

A test should start a shell that leaves a long `sleep` in the background and exits with a nonzero code, under a limit well above the grace period, and expect that code long before the limit. A second should print text without a line break before such an exit and expect it in the tail. A third should let a descendant write one second late and expect its line, and a fourth should cancel during the grace period and expect the cancel sentence.

@@ -1,5 +1,6 @@
 // Setup operations: the busy marks, the elevation refusal, running one setup
-// child and reading its lines, and the setup events.
+// child, reading its lines and ending what it leaves behind, and the setup
+// events.
 #include "setup/setup_operations.h"
 
 #include <algorithm>
@@ -78,6 +79,11 @@
 
 namespace {
 
+// How long the output may stay open once the child itself has ended. What
+// the child started in the background can hold the pipes for as long as it
+// lives; what it still writes within this time is read.
+constexpr std::chrono::milliseconds kLeftoverGrace{5000};
+
 Clock::time_point deadline_after(double seconds) {
   // Clamped so that the deadline cannot overflow the clock.
   const double limited = std::isnan(seconds) || seconds < 0 ? 0.0 : std::min(seconds, 1e9);
@@ -87,7 +93,8 @@
 // The setup's job slot holds one setup child's job while it runs, so that a
 // cancel or a close reaches it. Emptied however the call ends (an answer, a
 // cancel, a failed wait): the call's own share is then the last one, and
-// dropping it ends whatever the child left.
+// dropping it ends whatever the child left. Only what keeps the child's
+// output open is ended earlier, by drain_after_exit.
 class PublishedJob {
  public:
   PublishedJob(SetupState& setup, JobHandle job) : setup_(setup), job_(std::move(job)) {
@@ -110,6 +117,27 @@
   SetupState& setup_;
   JobHandle job_;
 };
+
+// Reads until both streams have ended, `until` or a cancel; with `child_end`
+// also until the child has ended.
+ChildOutput::End read_setup_output(SetupState& setup, ChildOutput& output, Clock::time_point until, bool child_end) {
+  return output.read({.deadline = until, .child_end = child_end, .stop = &setup.cancel, .slice = kSetupSlice});
+}
+
+// Reads the rest of the output of a child that has ended. When its streams
+// are still open after the grace, the job is terminated, so that they end
+// and an unfinished last line is handed over too. Answers DeadlinePassed
+// only when the setup child's own deadline came within the grace.
+ChildOutput::End drain_after_exit(SetupState& setup, ChildOutput& output, Job& job, Clock::time_point deadline) {
+  const auto grace_end = std::min<Clock::time_point>(deadline, Clock::now() + kLeftoverGrace);
+  const auto end = read_setup_output(setup, output, grace_end, false);
+  if (end != ChildOutput::End::DeadlinePassed || grace_end == deadline) return end;
+
+  job.terminate(1);
+  const auto rest = read_setup_output(setup, output, Clock::now() + kLeftoverGrace, false);
+  // A stream that is open even now is given up: the child ended in time.
+  return rest == ChildOutput::End::DeadlinePassed ? ChildOutput::End::Closed : rest;
+}
 
 }  // namespace
 
@@ -140,28 +168,35 @@
     on_line(line);
   });
   const auto deadline = deadline_after(limit_seconds);
+  // The child's own end also ends this read: a process it left behind may
+  // hold the output open long after it.
+  auto read = read_setup_output(setup, output, deadline, true);
+  std::optional<int> exited;
+  if (read == ChildOutput::End::ChildEnded) {
+    // Collected before anything the child left is ended, so that the code
+    // is the child's own.
+    exited = TRY(child.try_wait());
+    read = drain_after_exit(setup, output, *job, deadline);
+  }
   // Output that ends because the job was terminated for a cancel is the
   // cancel's doing, not the child's end.
-  const auto read =
-      output.read({.deadline = deadline, .child_end = false, .stop = &setup.cancel, .slice = kSetupSlice});
   if (read != ChildOutput::End::Closed || setup.cancel.load()) {
     stop_child();
     return error(setup.cancel.load() ? kSetupCancelledSentence : kSetupTooLongSentence);
   }
 
-  for (bool first = true;; first = false) {
+  // Only a child that closed its outputs before its end is still waited for.
+  for (bool first = true; !exited; first = false) {
     // Each slice ends early when the child exits.
-    auto exited = TRY(first ? child.try_wait() : child.wait_for(kSetupSlice));
-    if (exited) {
-      // A child that a cancel ended did not fail on its own.
-      if (setup.cancel.load()) return error(kSetupStoppedSentence);
-      return *exited;
-    }
-    if (setup.cancel.load() || Clock::now() >= deadline) {
+    exited = TRY(first ? child.try_wait() : child.wait_for(kSetupSlice));
+    if (!exited && (setup.cancel.load() || Clock::now() >= deadline)) {
       stop_child();
       return error(kSetupStoppedSentence);
     }
   }
+  // A child that a cancel ended did not fail on its own.
+  if (setup.cancel.load()) return error(kSetupStoppedSentence);
+  return *exited;
 }
 
 // ----------------------------------------------------------------- events
